The MATH table tests build small font files by hand, but those files mostly exist to fail. The table's constants are always zero there, and sound italics, top accents, kerns and constructions are hardly checked. A constant read from the wrong slot, two swapped kern corners or a mixed-up vertical and horizontal construction could slip through.

Please cover sound tables with known values for these. Also check a table damaged in only one direction, a kern without heights, the scale of each constant in em, and the parenthesis stretch against the table. Existing checks must stay.

The helper mathTable builds a minimal 'MATH' table: a version, three offsets, a block of constants, then the glyph info and the variants given as bytes. The constants are always QByteArray(214, '\0'), so a test that uses the helper can only ever see zeros for them. That suits tests about damage further on in the file, but it means that no small file can say whether each constant is read from its own place.

The larger check of constants does not close that hole. IndexedConstantsMatchTheNamedOnes compares the value by index with the value by name, and both come from the same MathConstants array. If the parser stored two neighbouring constants the wrong way round, both forms would agree on the wrong number. Only the three values asserted after the loop, for axisHeight, scriptPercentScaleDown and radicalDegreeBottomRaisePercent, are tied to real figures.

Take accentBaseHeight and flattenedAccentBaseHeight, which have indices 6 and 7. If the parser swapped them, the present loop would still pass, because constant(MathConstant(6)) and constant("accentBaseHeight") would return the same swapped value. With a table in which constant i holds 100 + i, index 6 must give 106 and index 7 must give 107. The swap then shows up at once, under the constant's name.

The layout makes such a table easy to write. There are 56 constants. The first four and the last are bare 16-bit numbers, and the 51 between them are value records of four bytes each, a number and a device offset. That is 8 + 204 + 2, which is exactly the 214 bytes that the helper reserves. I assert this size before parsing, so that a mistake in the test's own bytes is not mistaken for a reader error.

To allow this I give mathTable a third parameter for the constants, with the 214 zero bytes as its default. The calls with two arguments keep the file they build today, including the position 224 on which expected failure messages depend. A second helper for constants alone would repeat the header code, and patching bytes in the finished array would hide the layout that the test is meant to show.

For the glyph info I want one sound table that holds italics, top accents and kerns together. With three subtables behind one header, a wrong offset field gives wrong numbers rather than an accidental pass. The italics include a negative value, and one top accent is 0. The second matters because the accessor returns an optional, so an attachment at 0 has to be told apart from a missing attachment.

The kerns need a different shape in each corner. Glyph 5 gets four MathKern tables with distinct heights and kerns, so a swap between topLeft and bottomRight cannot go unnoticed. Glyph 9 has only its bottom-left corner, which points at the first of those four tables. This pins two things: a zero offset leaves a corner empty, and two records may share one kern table.

The constructions get the same treatment. Glyph 7 has a vertical construction with two variants and an assembly of two parts, and glyph 4 has a horizontal one with a single variant. Asking for each glyph in the other direction must give nullptr. Every part has its own connector lengths and advance, and only the second is an extender, so a confusion of the start and end connectors or a misread flag is visible.

I write these tables through small builders for a coverage table, a list of glyph values and a kern. Offsets that depend on subtable sizes are computed for the glyph info, while the constructions use fixed offsets, since their layout is short enough to follow by eye. Real font bytes would not serve as well, because expected numbers taken from a large font say little about which field was read.

FailedLookupsAreBuiltOnce shows that italics, top accents and kerns fail the same way twice when every subtable lies past the end. It does not ask for a construction there. MathTable keeps the vertical and horizontal lookups in separate Remembered members, so damage in one direction should not affect the other. I add a table whose vertical coverage offset is 200, while its horizontal side is intact.

The expected message follows from the sizes. The variants start at 224, so the coverage is sought at 424. The header with two construction offsets takes 14 bytes, the horizontal coverage 6 and the horizontal construction 8, so the file is 252 bytes long. The vertical lookup must therefore fail both times with "Read of 2 bytes at 424 is outside the font (252 bytes)", while glyph 4 still has its variant 12 with advance 700 and the connector overlap is still 20.

KernIntervals uses a kern with two heights and three kerns. The smallest legal kern has no heights and a single value, which then applies everywhere. I add that case at -1000, 0 and 1000 with the kern -20. It is the boundary at which a search over heights has nothing to search, and the expected answer follows from there being one more kern than there are heights.

On the MathFont side I tie the numbers to the table. In the constants loop, each value in em must equal the table's value divided by 100 for percentages and by 1000 for lengths, and isPercent must agree with the word Percent in the name. For the parenthesis, the present lines check the first variant and a few fields of the parts. Comparing every variant and part with the table's own construction covers the connector lengths and the italic correction as well.

Two details need care. The list of kern glyphs probably comes from a hash, whose order is not defined, so I sort it before comparing, which needs the algorithm header. I also compare the fields of variants and parts as plain numbers, because GlyphVariant and GlyphPart declare no equality operator. None of this asks anything new of the reader: the expectations follow from the table layout and the declared interface, and the present assertions stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ivra::latex;
@@ -38,16 +39,50 @@
 
 namespace {
 
-// A 'MATH' table whose constants are all 0, followed by a MathGlyphInfo and
-// then a MathVariants given as bytes (their offsets count from their own
-// start, which is 224, the one after the other); the file ends right after
-// the last of them.
-QByteArray mathTable(const QByteArray &glyphInfo, const QByteArray &variants)
+// A 'MATH' table whose constants (214 bytes) are all 0 unless given, followed
+// by a MathGlyphInfo and then a MathVariants given as bytes (their offsets
+// count from their own start, which is 224, the one after the other); the
+// file ends right after the last of them.
+QByteArray mathTable(const QByteArray &glyphInfo, const QByteArray &variants,
+                     const QByteArray &constants = QByteArray(214, '\0'))
 {
     Bytes b;
     const std::uint32_t info = glyphInfo.isEmpty() ? 0 : 224;
     const std::uint32_t shapes = variants.isEmpty() ? 0 : 224 + std::uint32_t(glyphInfo.size());
-    b.u32(0x00010000).u16(10).u16(info).u16(shapes).raw(QByteArray(214, '\0')).raw(glyphInfo).raw(variants);
+    b.u32(0x00010000).u16(10).u16(info).u16(shapes).raw(constants).raw(glyphInfo).raw(variants);
+    return b.data;
+}
+
+// A format 1 coverage table of the glyphs.
+QByteArray coverageOf(const std::vector<int> &glyphs)
+{
+    Bytes b;
+    b.u16(1).u16(std::uint32_t(glyphs.size()));
+    for (int glyph : glyphs) b.u16(std::uint32_t(glyph));
+    return b.data;
+}
+
+// Italics corrections or top-accent attachments (one layout for both) from
+// pairs of glyph and value; the coverage follows the value records.
+QByteArray glyphValues(const std::vector<std::pair<int, int>> &values)
+{
+    Bytes b;
+    std::vector<int> glyphs;
+    b.u16(std::uint32_t(4 + 4 * values.size())).u16(std::uint32_t(values.size()));
+    for (const auto &[glyph, value] : values) {
+        b.i16(value).u16(0);
+        glyphs.push_back(glyph);
+    }
+    b.raw(coverageOf(glyphs));
+    return b.data;
+}
+
+QByteArray kernBytes(const MathKern &kern)
+{
+    Bytes b;
+    b.u16(std::uint32_t(kern.heights.size()));
+    for (int height : kern.heights) b.i16(height).u16(0);
+    for (int value : kern.kerns) b.i16(value).u16(0);
     return b.data;
 }
 
@@ -102,6 +137,109 @@
     }
 }
 
+TEST(MathTable, ConstantsAreReadInTableOrder)
+{
+    // Constant i holds 100 + i.  The first four and the last are bare 16-bit
+    // numbers, the others value records with a device offset.
+    Bytes constants;
+    for (int i = 0; i < MathConstants::count; ++i) {
+        constants.i16(100 + i);
+        if (i >= 4 && i < MathConstants::count - 1) constants.u16(0);
+    }
+    ASSERT_EQ(constants.size(), 214);
+    const QByteArray file = mathTable({}, {}, constants.data);
+    const MathTable table = MathTable::parse(FontReader(file), 0, nullptr);
+    for (int i = 0; i < MathConstants::count; ++i)
+        EXPECT_EQ(table.constants.at(i), 100 + i) << MathConstants::names()[i].toStdString();
+}
+
+TEST(MathTable, GlyphInfoOfASoundTable)
+{
+    const QByteArray italics = glyphValues({{5, 30}, {9, -12}});
+    const QByteArray accents = glyphValues({{5, 250}, {6, 0}});
+    // Glyph 5 has every corner, glyph 9 only the bottom left (the first kern).
+    const MathKern corners[] = {{{100}, {5, 7}}, {{}, {-20}}, {{-50, 0}, {1, 2, 3}}, {{300}, {-4, 4}}};
+    Bytes kerns, shapes;
+    kerns.u16(20).u16(2);
+    for (const MathKern &corner : corners) {
+        kerns.u16(28 + std::uint32_t(shapes.size()));
+        shapes.raw(kernBytes(corner));
+    }
+    kerns.u16(0).u16(0).u16(0).u16(28).raw(coverageOf({5, 9})).raw(shapes.data);
+    const std::uint32_t accentsAt = 8 + std::uint32_t(italics.size());
+    const std::uint32_t kernsAt = accentsAt + std::uint32_t(accents.size());
+    Bytes info;
+    info.u16(8).u16(accentsAt).u16(0).u16(kernsAt).raw(italics).raw(accents).raw(kerns.data);
+    const QByteArray file = mathTable(info.data, {});
+    const MathTable table = MathTable::parse(FontReader(file), 0, nullptr);
+
+    EXPECT_EQ(table.italicsCorrection(5), 30);
+    EXPECT_EQ(table.italicsCorrection(9), -12);
+    EXPECT_FALSE(table.italicsCorrection(6));
+    EXPECT_EQ(table.topAccentAttachment(5), 250);
+    EXPECT_EQ(table.topAccentAttachment(6), 0) << "an attachment at 0 is not a missing one";
+    EXPECT_FALSE(table.topAccentAttachment(9));
+
+    const MathKernInfo *all = table.kernInfo(5);
+    ASSERT_NE(all, nullptr);
+    const std::optional<MathKern> *read[] = {&all->topRight, &all->topLeft, &all->bottomRight, &all->bottomLeft};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(*read[i]);
+        EXPECT_EQ((*read[i])->heights, corners[i].heights);
+        EXPECT_EQ((*read[i])->kerns, corners[i].kerns);
+    }
+    const MathKernInfo *one = table.kernInfo(9);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->topRight);
+    EXPECT_FALSE(one->topLeft);
+    EXPECT_FALSE(one->bottomRight);
+    ASSERT_TRUE(one->bottomLeft);
+    EXPECT_EQ(one->bottomLeft->kerns, (std::vector<int>{5, 7}));
+    EXPECT_EQ(table.kernInfo(6), nullptr);
+    QList<int> kernGlyphs = table.kernGlyphs();
+    std::sort(kernGlyphs.begin(), kernGlyphs.end());
+    EXPECT_EQ(kernGlyphs, (QList<int>{5, 9}));
+}
+
+TEST(MathTable, ConstructionsOfASoundTable)
+{
+    Bytes shapes;
+    shapes.u16(20).u16(14).u16(20).u16(1).u16(1).u16(26).u16(64); // MathVariants: one construction each way
+    shapes.raw(coverageOf({7})).raw(coverageOf({4}));             // vertical at 14, horizontal at 20
+    shapes.u16(12).u16(2).u16(8).u16(1000).u16(9).u16(1500);      // vertical: assembly at 12, two variants
+    shapes.i16(3).u16(0).u16(2);                                  // assembly: italic correction 3, two parts
+    shapes.u16(10).u16(0).u16(40).u16(500).u16(0);
+    shapes.u16(11).u16(60).u16(70).u16(300).u16(1);
+    shapes.u16(0).u16(1).u16(12).u16(700);                        // horizontal: one variant, no assembly
+    const QByteArray file = mathTable({}, shapes.data);
+    const MathTable table = MathTable::parse(FontReader(file), 0, nullptr);
+
+    EXPECT_EQ(table.minConnectorOverlap(), 20);
+    EXPECT_EQ(table.verticalGlyphs(), (QList<int>{7}));
+    EXPECT_EQ(table.horizontalGlyphs(), (QList<int>{4}));
+    EXPECT_EQ(table.verticalConstruction(4), nullptr);
+    EXPECT_EQ(table.horizontalConstruction(7), nullptr);
+
+    const GlyphConstruction *tall = table.verticalConstruction(7);
+    ASSERT_NE(tall, nullptr);
+    std::vector<std::pair<int, int>> variants;
+    for (const GlyphVariant &v : tall->variants) variants.emplace_back(v.glyph, v.advance);
+    EXPECT_EQ(variants, (std::vector<std::pair<int, int>>{{8, 1000}, {9, 1500}}));
+    std::vector<std::vector<int>> parts;
+    for (const GlyphPart &p : tall->parts)
+        parts.push_back({p.glyph, p.startConnectorLength, p.endConnectorLength, p.fullAdvance, int(p.extender)});
+    EXPECT_EQ(parts, (std::vector<std::vector<int>>{{10, 0, 40, 500, 0}, {11, 60, 70, 300, 1}}));
+    EXPECT_EQ(tall->italicCorrection, 3);
+
+    const GlyphConstruction *wide = table.horizontalConstruction(4);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->variants.size(), 1u);
+    EXPECT_EQ(wide->variants[0].glyph, 12);
+    EXPECT_EQ(wide->variants[0].advance, 700);
+    EXPECT_TRUE(wide->parts.empty());
+}
+
 TEST(MathTable, FailedLookupsAreBuiltOnce)
 {
     Remembered<int> remembered;
@@ -129,6 +267,23 @@
         EXPECT_EQ(failureOf([&] { table.topAccentAttachment(1); }), "Read of 2 bytes at 424 is outside the font (232 bytes)");
         EXPECT_EQ(failureOf([&] { table.kernInfo(1); }), "Read of 2 bytes at 424 is outside the font (232 bytes)");
     }
+
+    // A damaged vertical coverage leaves the horizontal side readable.
+    Bytes shapes;
+    shapes.u16(20).u16(200).u16(14).u16(1).u16(1).u16(20).u16(20); // vertical coverage far past the end
+    shapes.raw(coverageOf({4})).u16(0).u16(1).u16(12).u16(700);    // horizontal: glyph 4, one variant
+    const QByteArray halfFile = mathTable({}, shapes.data);
+    const MathTable half = MathTable::parse(FontReader(halfFile), 0, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(failureOf([&] { half.verticalConstruction(4); }), "Read of 2 bytes at 424 is outside the font (252 bytes)");
+        const GlyphConstruction *wide = half.horizontalConstruction(4);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_EQ(wide->variants.size(), 1u);
+        EXPECT_EQ(wide->variants[0].glyph, 12);
+        EXPECT_EQ(wide->variants[0].advance, 700);
+        EXPECT_EQ(half.minConnectorOverlap(), 20);
+    }
 }
 
 TEST(MathTable, KernIntervals)
@@ -138,6 +293,10 @@
              {50, 5}, {100, 6}, {199, 6}, {200, 7}, {1000, 7}, {std::nan(""), 7}}) {
         EXPECT_EQ(kern.at(height), expected) << height;
     }
+    // Without heights the one kern serves everywhere.
+    const MathKern flat{{}, {-20}};
+    for (double height : {-1000.0, 0.0, 1000.0})
+        EXPECT_EQ(flat.at(height), -20) << height;
 }
 
 TEST(MathFont, IndexedConstantsMatchTheNamedOnes)
@@ -150,6 +309,9 @@
         EXPECT_EQ(int(MathConstants::indexOf(names[i])), i);
         EXPECT_EQ(font.constant(MathConstant(i)), font.constant(names[i]));
         EXPECT_EQ(font.table().constants[MathConstant(i)], font.table().constants[names[i]]);
+        const bool percent = names[i].contains(QStringLiteral("Percent"));
+        EXPECT_EQ(MathConstants::isPercent(MathConstant(i)), percent);
+        EXPECT_DOUBLE_EQ(font.constant(MathConstant(i)), font.table().constants.at(i) / (percent ? 100.0 : 1000.0));
     }
     EXPECT_DOUBLE_EQ(font.constant(MathConstant::axisHeight), 0.25);
     EXPECT_DOUBLE_EQ(font.constant(MathConstant::scriptPercentScaleDown), 0.7);
@@ -222,6 +384,27 @@
     EXPECT_DOUBLE_EQ(stretch->parts[1].fullAdvance, 0.498);
     EXPECT_TRUE(stretch->parts[1].extender);
     EXPECT_FALSE(stretch->parts[0].extender);
+    // All of it is the table's construction in em.
+    const GlyphConstruction *construction = lm.table().verticalConstruction(paren);
+    ASSERT_NE(construction, nullptr);
+    ASSERT_EQ(construction->variants.size(), stretch->variants.size());
+    for (std::size_t i = 0; i < stretch->variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stretch->variants[i].first, construction->variants[i].glyph);
+        EXPECT_DOUBLE_EQ(stretch->variants[i].second, construction->variants[i].advance / 1000.0);
+    }
+    ASSERT_EQ(construction->parts.size(), stretch->parts.size());
+    for (std::size_t i = 0; i < stretch->parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StretchPart &part = stretch->parts[i];
+        const GlyphPart &units = construction->parts[i];
+        EXPECT_EQ(part.glyph, units.glyph);
+        EXPECT_DOUBLE_EQ(part.startConnectorLength, units.startConnectorLength / 1000.0);
+        EXPECT_DOUBLE_EQ(part.endConnectorLength, units.endConnectorLength / 1000.0);
+        EXPECT_DOUBLE_EQ(part.fullAdvance, units.fullAdvance / 1000.0);
+        EXPECT_EQ(part.extender, units.extender);
+    }
+    EXPECT_DOUBLE_EQ(stretch->italicCorrection, construction->italicCorrection / 1000.0);
     EXPECT_FALSE(lm.horizontalStretch(paren));
     EXPECT_FALSE(lm.verticalStretch(lm.glyph('x')));
 
